The overhead label tests leave part of the documented behaviour of `overheads::paint` unchecked. The scale test tries NaN and zero as unusable pixels-per-point values, but not a negative or an infinite one. These tests also never pass a null bold font, although `paint` promises to use the context's current font then. Please cover both fallbacks, so that a regression in either shows up here and not as missing or misplaced names on screen. A failing scale case should also say which pixels-per-point value it used, because several cases expect the same size.

The contract of `overheads::paint` names two fallbacks: a scale that is not finite and above 0 counts as 1, and a null `bold` means the context's current font. The scale table covers the first only in part. Its unusable values are `std::nanf("")` and 0, both with a 1080-pixel-high frame and an expected size of 17. A guard written as "not NaN and not zero" would satisfy those two rows and still let a negative or infinite value through.

Working the formula by hand shows what such a guard would do. The size is 17 × (frame height / 1080) / ppp. With a height of 2160 and a ppp of -2, the raw formula gives -17, whereas counting the scale as 1 gives 34. With a height of 1080 and an infinite ppp, the raw formula gives 0, whereas the fallback gives 17. Today neither input is in the table, so neither wrong result would be noticed by this test.

I add three rows to the existing table: infinity at 1080, negative infinity at 2160 and -2 at 2160. The table already carries the frame, the ppp and the expected size, so a separate test would only repeat its setup. I choose 2160 for the negative rows deliberately. Taking the absolute value of -2 would give 17, while the documented rule gives 34, so that row also rules out a guard that merely drops the sign.

The failure message needs a small improvement as well. The assertion currently streams only `c.size`, and 17 is already shared by ordinary rows and unusable ones. Someone reading a failure could not tell whether the plain 1080 case or the NaN case broke. Streaming `c.ppp` next to the size identifies the scale, and the numerical check itself stays as strict as it is.

The font fallback needs its own test, because its reference glyph comes from a different font than `bold`. I run it with the default font alone and with the labels fonts loaded. The first matches the diagnostic layer, whose `bold_font` is null. The second has a bold font available that the caller chooses not to pass. In both, `NewFrame` should make the atlas's first font current, since the test context sets no other default, and `default_font()` returns exactly that first font.

Counting vertices alone would be too weak, because any font that has an H produces the same 36 vertices and 54 indices. The new test therefore compares the last draw's corners with the current font's own glyph metrics. It measures the text with `CalcTextSizeA` at size 17 and wrap width 260, then expects the box centred on x = 300 with its bottom on y = 300. That catches two mistakes: drawing with the wrong font, and measuring with one font while drawing with another. Checking the colour of the last vertex confirms that the corners belong to the yellow text and not to an outline.

One numerical detail matters here. The default font is probably baked at 13 points, so its scale is about 17 / 13 and the scaled corners are not exact floats. Near a coordinate of 300, adjacent floats are about 0.00003 apart. Subtracting two rounded corners could therefore miss the four-ULP tolerance of `EXPECT_FLOAT_EQ` on a height of around ten points. I compare with `EXPECT_NEAR` and a tolerance of 0.001 point, which is far below any visible shift and far below the difference a wrong font would probably make.

The comments have to follow the new coverage. The opening description says that the labels layer's fonts are used, which is no longer the whole story once one test also runs with the default font alone. The comment above the scale test names only NaN and zero, so it should state the full rule and explain the 2160 rows. I rely on the documented contract of `paint` for the expected values, so no rendering code should need to change.

@@ -1,5 +1,6 @@
 // The overhead labels through Dear ImGui's draw list on a bare context with the labels layer's
-// fonts: nine text draws per label, their colours, offsets and size, the prism first.
+// fonts (and, for the font fallback, the default font alone): nine text draws per label, their
+// colours, offsets and size, the prism first, and what an unusable scale or a null font gives.
 
 #include "render/overheads.hpp"
 
@@ -114,7 +115,8 @@
 }
 
 // The size in points is 17 × (frame height / 1080) / ppp. A frame of 2160 at ppp 1 gives 34, and
-// at ppp 0.5 gives 68. A NaN or zero ppp counts as 1, so 1080 gives 17.
+// at ppp 0.5 gives 68. A ppp that is not finite and above 0 counts as 1, so 1080 gives 17 and
+// 2160 gives 34; ignoring only the sign of -2 would give 17 for 2160 instead.
 TEST(OverheadLabels, TheScaleFollowsTheFrameHeightInPoints) {
   BareContext context(true, {1920, 2160});
   ImFont* bold = context.bold();
@@ -130,7 +132,10 @@
                         {{1920, 2160}, 2, 17},
                         {{3840, 2160}, 0.5f, 68},
                         {{1920, 1080}, std::nanf(""), 17},
-                        {{1920, 1080}, 0, 17}};
+                        {{1920, 1080}, 0, 17},
+                        {{1920, 1080}, INFINITY, 17},
+                        {{1920, 2160}, -INFINITY, 34},
+                        {{1920, 2160}, -2, 34}};
   for (const Case& c : cases) {
     const OverheadLabels labels{.labels = {{.text = text("H"), .x = 300, .y = 300}}};
     const Painted p = painted(labels, c.frame, c.ppp, bold);
@@ -138,7 +143,37 @@
     // The height runs from the top-left corner of the yellow quad to its bottom corner, which is
     // the glyph's height scaled by size / FontSize.
     const float height = p.vertices[34].pos.y - p.vertices[32].pos.y;
-    EXPECT_FLOAT_EQ(height, (glyph->Y1 - glyph->Y0) * c.size / bold->FontSize) << c.size;
+    EXPECT_FLOAT_EQ(height, (glyph->Y1 - glyph->Y0) * c.size / bold->FontSize)
+        << c.size << " at ppp " << c.ppp;
+  }
+}
+
+// Without a bold font the label is both measured and drawn in the context's current font, whether
+// or not the atlas has a bold family.
+TEST(OverheadLabels, ANullBoldFontFallsBackToTheCurrentFont) {
+  for (const bool with_labels : {false, true}) {
+    SCOPED_TRACE(with_labels ? "the labels layer's fonts" : "the default font alone");
+    BareContext context(with_labels);
+    // NewFrame makes the atlas's first font the current one.
+    const ImFont* current = context.default_font();
+    const ImFontGlyph* glyph = current->FindGlyph('H');
+    ASSERT_NE(glyph, nullptr);
+    const OverheadLabels labels{.labels = {{.text = text("H"), .x = 300, .y = 300}}};
+    const Painted p = painted(labels, {1920, 1080}, 1.0f, nullptr);
+    ASSERT_EQ(p.vertices.size(), 9U * 4U);
+    ASSERT_EQ(p.indices.size(), 9U * 6U);
+    EXPECT_EQ(p.vertices.back().col, IM_COL32(255, 232, 96, 255));
+
+    // 17 over this font's size need not be an exact float, so the corners are compared to within
+    // a thousandth of a point.
+    const ImVec2 box = current->CalcTextSizeA(17, std::numeric_limits<float>::max(), 260, "H");
+    const float scale = 17.0f / current->FontSize;
+    const ImVec2 top_left = p.vertices[32].pos;
+    const ImVec2 bottom_right = p.vertices[34].pos;
+    EXPECT_NEAR(top_left.x, std::floor(300 - box.x / 2) + glyph->X0 * scale, 1e-3);
+    EXPECT_NEAR(top_left.y, std::floor(300 - box.y) + glyph->Y0 * scale, 1e-3);
+    EXPECT_NEAR(bottom_right.x - top_left.x, (glyph->X1 - glyph->X0) * scale, 1e-3);
+    EXPECT_NEAR(bottom_right.y - top_left.y, (glyph->Y1 - glyph->Y0) * scale, 1e-3);
   }
 }
 
